A request whose proxy has a host but no port silently ignores that proxy and connects directly. Such a proxy should be used on its customary port: 1080 for SOCKS and 80 for other types. The request should then report that port as its proxy port. Proxies with an explicit port, and requests without a proxy host, should behave as they do today.

applyProxySettings treats a proxy host without a port inconsistently. The lookup at the top runs only when proxyHost_ is empty and proxyPort_ is 0, so a host set by the caller is enough to skip it. The block that configures the stream, however, needs both a non-empty proxyHost_ and a proxyPort_ other than 0. A request with a host and port 0 therefore matches neither condition. It gets no lookup and no proxy on the stream, and it does not fail. It simply connects directly, and nothing tells the caller that the proxy was dropped.

I want a missing port to mean the customary one, as it does in URLs. The alternatives are to fail the request or to fall back to the system lookup. Failing would turn requests that complete today into errors over a value that has a sensible default. Falling back to the lookup would replace the host that the caller chose with whatever the system settings say. A default keeps the caller's choice and needs only a small helper that maps the proxy type to a port. The helper returns 1080 for kProxyTypeSOCKS and 80 for any other type. That includes kProxyTypeHTTPS, because the type does not ask for TLS to the proxy itself: for https URLs the stream sends CONNECT to an HTTP proxy, so 443 would be the wrong guess.

The order inside the block matters a little. An empty type or kProxyTypeNone is first turned into kProxyTypeHTTP, and the port is chosen after that, so the helper sees the settled type. I write the default into proxyPort_ instead of a local variable. The proxy fields already serve restarts, and the class's functions for saved proxy credentials take a host and a port, so the field should probably hold the port that is really used. The visible consequence is that a caller who reads the proxy port after the start sees 80 or 1080 where it left 0. The comment above the method says that a proxy set on the request is used as it is, so it has to mention the missing port.

Take a request with a proxy host, type kProxyTypeSOCKS and port 0. Today the block is skipped and setSOCKSProxy is not called. With the default in place, setSOCKSProxy receives the host and 1080. With an empty type, port 0 and an https URL, the stream gets no proxy today; afterwards httpsProxyPort is 80 and proxyType_ is kProxyTypeHTTP. A host with port 3128 takes the same path as before, since the default applies only to port 0. With an empty host the block is still skipped, whatever the port is.

A looked-up entry that has a host but port 0 should get the same treatment, because the looked-up entry is stored in the same fields before this block; whether the system settings can produce such an entry still has to be checked. Tests should pin down the port that the request holds after the start for a SOCKS proxy, an HTTP proxy and a proxy with no type, each given without a port. They should also check that an explicit port survives, and that a restart keeps the port chosen the first time.

@@ -134,9 +134,24 @@
     startStatusTimer();
 }
 
-// A proxy already set on the request is used as it is. Otherwise the first entry from a PAC lookup
-// or the system settings is stored in the request's proxy fields, so a restart reuses it without a
-// new lookup. Returns false only after the request has failed.
+namespace {
+
+// The customary ports of proxies, for a proxy that is named by its host alone.
+constexpr int kDefaultHTTPProxyPort = 80;
+constexpr int kDefaultSOCKSProxyPort = 1080;
+
+// The port to use for a proxy of this type (one of the kProxyType values) when none was given.
+// An HTTPS proxy is an HTTP proxy that is asked for a CONNECT tunnel, so it shares the HTTP port.
+int defaultPortForProxyType(const std::string& type) {
+    return type == platform::kProxyTypeSOCKS ? kDefaultSOCKSProxyPort : kDefaultHTTPProxyPort;
+}
+
+}  // namespace
+
+// A proxy already set on the request is used without a lookup. Otherwise the first entry from a PAC
+// lookup or the system settings is stored in the request's proxy fields, so a restart reuses it
+// without a new lookup. A proxy host without a port gets the customary port of its type, which is
+// stored in the same way. Returns false only after the request has failed.
 bool ASIHTTPRequest::applyProxySettings(HTTPReadStream& stream) {
     if (proxyHost_.empty() && proxyPort_ == 0) {
         std::optional<std::vector<platform::ProxyEntry>> proxies;
@@ -169,8 +184,11 @@
     // A proxy with no type, or type None, is treated as HTTP. A non-SOCKS proxy goes only into the
     // slot that matches the URL's scheme. For example, an https URL fills httpsProxyHost and
     // httpsProxyPort and leaves the http pair unset.
-    if (!proxyHost_.empty() && proxyPort_ != 0) {
+    if (!proxyHost_.empty()) {
         if (proxyType_.empty() || proxyType_ == platform::kProxyTypeNone) proxyType_ = platform::kProxyTypeHTTP;
+        // The type is settled by now, so it can decide a missing port. Without this the proxy would
+        // be passed over and the request would connect directly.
+        if (proxyPort_ == 0) proxyPort_ = defaultPortForProxyType(proxyType_);
         if (proxyType_ == platform::kProxyTypeSOCKS) {
             stream.setSOCKSProxy(proxyHost_, proxyPort_);
         } else {
